The "Save As Web Page" dialog lets the user choose a background colour and a background picture, but its small preview box paints only the colour. Choosing or clearing a picture changes nothing in the box, so the user has to open a full page preview to see the result.

The box should show the chosen picture tiled at its own size over the background colour, with the sample text still readable on it. It should follow the picture file when the page preview is opened. Without a picture, or with one that Windows cannot read, the box should look as it does now.

PaintPreview takes webBkColor from the options, fills the whole box with it, or with the window colour when no colour is set, and then writes the sample text. It never looks at webBkImg. RefreshBackground does put the picture's path in PictEdit and invalidates the box, so choosing a picture causes a repaint that produces the same pixels as before. The dialog is meant to preview a colour and a tiled picture, and half of that is missing.

The first question is how to load the picture. I know TBitmap and TGraphic here only as names that the canvas can draw, and I would have to guess how they are loaded from a file. OleLoadPicture is the short route in the Windows API, but it does not read PNG, which is an ordinary format for a web background. The Windows Imaging Component reads PNG, JPEG, GIF and BMP through one interface, so I use that. A picture that it cannot read, or a file that is missing, leaves the box with the plain colour.

WIC is reached through CoCreateInstance. The class identifier and the pixel format are written out as GUID constants, because wincodec.h only declares its own names for them and the definitions live in an import library that the program may not link. The reading function enters COM for its own duration and leaves it only if entering succeeded. If the thread is already in another apartment mode, CoInitializeEx fails, COM is usable anyway, and there is nothing to undo. The scope object is declared before the ComPtr variables, so the interfaces are released before CoUninitialize runs.

A photograph can be many megapixels, while the box is small. Tiling starts at the top left corner, so a box of width W needs only the first min(W, picture width) columns, and the same holds for rows. The code therefore copies just that corner as 32-bit premultiplied pixels and keeps the picture's full width and height for the wrap-around. The decoder is released before the function returns, so the dialog does not hold the user's file open between paints.

For the drawing I considered selecting a bitmap into a memory DC and repeating BitBlt. That ignores transparency, and AlphaBlend would bring in another import library. Since the pixels are already in memory, composing the box in a vector is simpler. Each box pixel takes the picture pixel at x modulo the width and y modulo the height, lays it over the background colour, and the result goes out with one SetDIBitsToDevice call. Nothing is drawn outside the box, and the canvas keeps its selected objects.

Take a box of 100 by 90 pixels and an opaque picture of 40 by 30. Today the pixel at (95, 35) has the background colour. With the new lines it is the picture's pixel at (15, 5), because 95 modulo 40 is 15 and 35 modulo 30 is 5. If the picture is 800 by 600 instead, only its top left 100 by 90 pixels are copied and no wrap occurs. That matches the scale of the sample text, which is not reduced either.

Transparency matters because a page shows its colour through the clear parts of the picture. The pixels are premultiplied, so the visible part of the background is simply added. A half-transparent black pixel, 0x80000000, over white lets 127 of 255 parts through. Each channel becomes (255 * 127 + 127) / 255, which is 127 in integer arithmetic. A fully transparent pixel gives the background colour exactly, and an opaque one gives the picture's colour exactly.

The sample text needs attention too. EnsureContrast is called with the window text colour and the background colour, which is right only while the colour is what lies behind the text. With black window text, a white background and an entirely black picture, the present arguments are black and white, so the text would stay black and vanish into the picture. The painting function therefore returns the average colour of what it drew, and that average goes to EnsureContrast, which here means black against black. An average is a compromise for a picture with strong light and dark areas, but the sample is one short word per row and needs one colour. The frame uses the same colour, so it follows as well.

When there is no readable picture, the old steps remain. The brush gets kColorWindow or the chosen colour, FillRect paints the area, and the contrast is taken against the window colour or the chosen colour. For example, with webBkColor at kNoWebBackColor and an empty webBkImg, the fill and the arguments of EnsureContrast are the same as today.

Decoding on every paint would read the file again each time another window uncovers the box, so the corner last read has to be kept somewhere. The class is declared in a header that I want to leave alone, and the background option is process-wide anyway, so one record local to this source file is enough. It is keyed by the path and the box size. A failed read is recorded under the same key with a width of 0, so an unreadable file is not tried again at each paint.

A path alone does not reveal that the file has changed on disk. RefreshBackground therefore forgets the kept pixels before it invalidates the box, so each refresh reads the file once at the next paint. This also happens after a mere colour change, which costs one extra decode and spares a comparison of file times. The destructor forgets them too, so no pixels stay in memory after the dialog and the next one starts from the file.

There are two moments when the file's state matters and no refresh happens today. PagePreviewBtnClick writes a page with the picture as it is on disk now, so the box should be refreshed at that point to agree with the page. StoreInputs refuses a picture that has disappeared, and the box should then stop showing it, so it refreshes just before the message. RefreshBackground takes its values from the options and leaves the title, keywords and author fields alone, so it can safely be called in both places.

The path becomes wide text through Wide, the helper that already converts the keywords and the author for display. It assumes that file names use the default code page, which is probably so since the path reaches PictEdit as plain narrow text, but it still has to be checked against the file functions. If they differ, a name with unusual characters would show the colour alone. The command that opens the dialog creates it through NewSaveAsWebForm and later calls WritePage, and neither signature changes.

A test should paint the box with a small picture of known colours and compare pixels on both sides of a tile boundary. Further cases should cover a partly transparent picture over a set colour, a missing file and a text file given as a picture, both of which must match the plain colour. One more should replace the picture under the same path and call RefreshBackground, since that is where kept pixels could go stale. An empty picture path should be compared with the present rendering, because it is the default that most users see.

@@ -4,7 +4,15 @@
 
 #include <windows.h>
 
+#include <objbase.h>
+#include <wincodec.h>
+#include <wrl/client.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/colors/ColorPal.h"
 #include "document/Doc.h"
@@ -34,7 +42,8 @@
 // StoreInputs, which has to succeed before WritePage passes them on to WriteWebPage. The preview
 // writes through the same path into a temporary folder, while Save only closes the form with mrOK
 // and leaves the writing to the caller. The refreshing_ flag keeps the handlers still while the
-// code itself fills the controls.
+// code itself fills the controls. The small preview box shows the background colour with the
+// picture tiled over it, painted here without writing a page.
 constexpr const char* kMissingPictureMessage = "Cannot open file \"%s\".";
 
 std::wstring Wide(const std::string& text) {
@@ -45,6 +54,138 @@
 // itself is given the wide text.
 std::string Narrow(const std::wstring& text) {
     return WideToCodePage(text, DefaultCodePage());
+}
+
+// ---- the picture in the preview box
+
+using Microsoft::WRL::ComPtr;
+
+// The imaging factory's class and the 32-bit premultiplied BGRA format, by value: wincodec.h only
+// declares its names for them, and their definitions would need one more import library.
+constexpr GUID kImagingFactoryClass = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
+constexpr GUID kPreviewPixelFormat = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
+
+// COM for the time of one reading. A thread already in another apartment mode refuses the call; COM
+// works there all the same, and there is nothing to undo.
+class TComScope {
+public:
+    TComScope() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~TComScope() {
+        if (entered_) CoUninitialize();
+    }
+    TComScope(const TComScope&) = delete;
+    TComScope& operator=(const TComScope&) = delete;
+
+private:
+    bool entered_;
+};
+
+// The part of a background picture that the preview box can show: its top left corner, no larger
+// than the box.
+struct TPreviewTile {
+    std::string Path;
+    int32_t BoxWidth = 0, BoxHeight = 0;  // the box it was read for
+    int32_t Width = 0, Height = 0;        // of the whole picture; 0 when it could not be read
+    int32_t KeptWidth = 0;                // pixels in a row of Pixels
+    std::vector<uint32_t> Pixels;         // 0xAARRGGBB, premultiplied, top row first
+};
+
+TPreviewTile ReadPreviewTile(const std::string& path, int32_t boxWidth, int32_t boxHeight) {
+    TPreviewTile tile;
+    tile.Path = path;
+    tile.BoxWidth = boxWidth;
+    tile.BoxHeight = boxHeight;
+    if (path.empty() || boxWidth <= 0 || boxHeight <= 0) return tile;
+    // Declared before the interfaces, so that they are released while COM is still there.
+    TComScope com;
+    ComPtr<IWICImagingFactory> factory;
+    ComPtr<IWICBitmapDecoder> decoder;
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ComPtr<IWICFormatConverter> converter;
+    UINT width = 0, height = 0;
+    if (FAILED(CoCreateInstance(kImagingFactoryClass, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(factory.GetAddressOf()))) ||
+        FAILED(factory->CreateDecoderFromFilename(Wide(path).c_str(), nullptr, GENERIC_READ,
+                                                  WICDecodeMetadataCacheOnDemand, decoder.GetAddressOf())) ||
+        FAILED(decoder->GetFrame(0, frame.GetAddressOf())) ||
+        FAILED(factory->CreateFormatConverter(converter.GetAddressOf())) ||
+        FAILED(converter->Initialize(frame.Get(), kPreviewPixelFormat, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)) ||
+        FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0)
+        return tile;
+    const int32_t keptWidth = static_cast<int32_t>(std::min<UINT>(width, static_cast<UINT>(boxWidth)));
+    const int32_t keptHeight = static_cast<int32_t>(std::min<UINT>(height, static_cast<UINT>(boxHeight)));
+    const WICRect corner{0, 0, keptWidth, keptHeight};
+    const UINT stride = static_cast<UINT>(keptWidth) * 4;
+    std::vector<uint32_t> pixels(static_cast<size_t>(keptWidth) * keptHeight);
+    if (FAILED(converter->CopyPixels(&corner, stride, stride * static_cast<UINT>(keptHeight),
+                                     reinterpret_cast<BYTE*>(pixels.data()))))
+        return tile;
+    tile.Width = static_cast<int32_t>(width);
+    tile.Height = static_cast<int32_t>(height);
+    tile.KeptWidth = keptWidth;
+    tile.Pixels = std::move(pixels);
+    return tile;
+}
+
+// The tile last read. One is enough, as the background option is process-wide too.
+TPreviewTile& KeptPreviewTile() {
+    static TPreviewTile tile;
+    return tile;
+}
+
+// A picture that could not be read is kept as well, so that a repaint does not try it again.
+const TPreviewTile& PreviewTileFor(const std::string& path, int32_t boxWidth, int32_t boxHeight) {
+    TPreviewTile& kept = KeptPreviewTile();
+    if (kept.Path != path || kept.BoxWidth != boxWidth || kept.BoxHeight != boxHeight)
+        kept = ReadPreviewTile(path, boxWidth, boxHeight);
+    return kept;
+}
+
+// The next paint reads the file again.
+void ForgetPreviewTile() {
+    KeptPreviewTile() = TPreviewTile();
+}
+
+// A premultiplied picture pixel over a COLORREF, as 0x00RRGGBB.
+uint32_t OverBackColor(uint32_t pixel, uint32_t back) {
+    const uint32_t through = 255 - (pixel >> 24);
+    const auto mix = [through](uint32_t part, uint32_t behind) {
+        return std::min<uint32_t>(part + (behind * through + 127) / 255, 255);
+    };
+    const uint32_t red = mix((pixel >> 16) & 0xFF, GetRValue(back));
+    const uint32_t green = mix((pixel >> 8) & 0xFF, GetGValue(back));
+    const uint32_t blue = mix(pixel & 0xFF, GetBValue(back));
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Covers the box the tile was read for, from its top left corner as a page does; the average colour
+// painted, as a COLORREF.
+uint32_t PaintTiles(HDC dc, const TPreviewTile& tile, uint32_t back) {
+    const int32_t width = tile.BoxWidth, height = tile.BoxHeight;
+    std::vector<uint32_t> box(static_cast<size_t>(width) * height);
+    uint64_t red = 0, green = 0, blue = 0;
+    size_t at = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = tile.Pixels.data() + static_cast<size_t>(y % tile.Height) * tile.KeptWidth;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t color = OverBackColor(row[x % tile.Width], back);
+            red += (color >> 16) & 0xFF;
+            green += (color >> 8) & 0xFF;
+            blue += color & 0xFF;
+            box[at++] = color;
+        }
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, box.data(), &info, DIB_RGB_COLORS);
+    const uint64_t count = box.size();
+    return RGB(red / count, green / count, blue / count);
 }
 
 }  // namespace
@@ -107,7 +248,9 @@
 
 TSaveAsWebForm::TSaveAsWebForm(TComponent* owner) : TFormEx(owner) {}
 
-TSaveAsWebForm::~TSaveAsWebForm() = default;
+TSaveAsWebForm::~TSaveAsWebForm() {
+    ForgetPreviewTile();
+}
 
 void TSaveAsWebForm::AfterFormLoad() {
     TFormEx::AfterFormLoad();
@@ -155,6 +298,8 @@
     // "(None)" is for display only: the picture path is read from the options, not from this box.
     PictEdit->SetText(o.webBkImg.empty() ? std::string("(None)") : o.webBkImg);
     ClearPictBtn->SetEnabled(!o.webBkImg.empty());
+    // The file may have changed under the same path, so the repaint reads it afresh.
+    ForgetPreviewTile();
     BkPreviewImage->Invalidate();
     refreshing_ = false;
 }
@@ -162,14 +307,21 @@
 void TSaveAsWebForm::PaintPreview() {
     TControlCanvas& canvas = BkPreviewImage->Canvas();
     const TRect area{0, 0, BkPreviewImage->Width(), BkPreviewImage->Height()};
-    const int32_t back = Options().misc.webBkColor;
-    canvas.Brush().SetColor(back == kNoWebBackColor ? kColorWindow : static_cast<TColorValue>(back));
-    canvas.FillRect(area);
-    const uint32_t window = static_cast<uint32_t>(GetSysColor(COLOR_WINDOW));
-    // The contrast is worked out against a real colour, so the no-colour value is replaced by the
-    // window colour first.
-    const uint32_t text = EnsureContrast(static_cast<uint32_t>(GetSysColor(COLOR_WINDOWTEXT)),
-                                         back == kNoWebBackColor ? window : static_cast<uint32_t>(back));
+    const TMiscOptions& o = Options().misc;
+    const int32_t back = o.webBkColor;
+    // The tiles and the contrast are worked out against a real colour, so the no-colour value is
+    // replaced by the window colour first.
+    uint32_t behindText =
+        back == kNoWebBackColor ? static_cast<uint32_t>(GetSysColor(COLOR_WINDOW)) : static_cast<uint32_t>(back);
+    const TPreviewTile& tile = PreviewTileFor(o.webBkImg, area.right, area.bottom);
+    if (tile.Width > 0) {
+        // The text then stands on the picture, so its contrast is taken against the average.
+        behindText = PaintTiles(canvas.RequireHandle(), tile, behindText);
+    } else {
+        canvas.Brush().SetColor(back == kNoWebBackColor ? kColorWindow : static_cast<TColorValue>(back));
+        canvas.FillRect(area);
+    }
+    const uint32_t text = EnsureContrast(static_cast<uint32_t>(GetSysColor(COLOR_WINDOWTEXT)), behindText);
     canvas.Font().SetName("Arial");
     canvas.Font().SetSize(8);
     canvas.Font().SetColor(static_cast<TColorValue>(text));
@@ -197,6 +349,8 @@
     o.webKeywords = Narrow(inputs_.Keywords);
     o.webAuthor = Narrow(inputs_.Author);
     if (!o.webBkImg.empty() && !FileExists(o.webBkImg)) {
+        // The preview box may still show the picture from before it went missing.
+        RefreshBackground();
         MsgBoxError(Format(kMissingPictureMessage, {o.webBkImg}));
         PictEdit->SetFocus();
         return false;
@@ -253,6 +407,8 @@
 
 void TSaveAsWebForm::PagePreviewBtnClick() {
     if (refreshing_ || !StoreInputs()) return;
+    // The page gets the picture as the file is now, and the preview box should agree with it.
+    RefreshBackground();
     // The folder of the previous preview goes first, so that previews do not pile up while the
     // form is open.
     if (!previewFolder_.empty() && FolderExists(previewFolder_)) DeleteFolderTree(previewFolder_);
